The summary cache test for files that must be ignored checks only one of the summaries after a failed read, and tries neither an empty cache file nor a missing one. Cover both cases, and check every summary after each failed read, because a half-filled one would show wrong extremes.

The refused lambda writes some bytes to the cache path, reads them into fresh summaries and expects ReadSummaryCache to return false. Afterwards it compares only fresh[1], the SHORT's summary, with its state before the read. Nothing looks at fresh[0]. That is the weaker half to check, because a reader that fills the summaries in order and then finds a mismatch would probably spoil the first one before the second.

The inputs have a gap as well. The head cut short still leaves 40 bytes in the file, so a file of 0 bytes is not tried at this point, and the lambda cannot express a missing file because it always writes one first. The contract of ReadSummaryCache covers both: it returns false when the file is missing or does not match in any way, and the summaries are then as they were made. A missing file is also the ordinary situation the first time a measurement is opened.

I split the reading and checking half into its own lambda, notRead, which takes the file as it stands, and let refused write the bytes and then call it. A separate test for the missing file would repeat the same comparison. I copy the keys of each summary before the read instead of comparing with a second set from Fresh, so the check stays a plain before and after. The failure message carries the index, so it tells which summary changed. Removing the file in the middle of the test is harmless, since refused writes the file again on every call. I assert the removal, so that the missing case cannot run against a leftover file.

Suppose a reader fills fresh[0], then rejects the changed byte and returns false. The present check passes, because fresh[1] is untouched; the new one fails for summary 0. For the empty file and the missing one, the expected result is false with both summaries unchanged. The comparison covers levels, cache and overall through SameKeys; it does not look at the moments.

@@ -121,15 +121,23 @@
     ASSERT_TRUE(WriteSummaryCache(c.Path(), c.key, c.Scanned()));
     std::vector<std::uint8_t> good;
     ASSERT_TRUE(ReadWholeFile(c.Path(), good));
-    // Each refusal overwrites the cache file, reads it into fresh summaries, and checks that the
-    // read fails and leaves the SHORT's summary as constructed, not half filled.
+    // Reads the cache file as it stands into fresh summaries, and checks that the read fails and
+    // leaves the summary of every dataset as constructed, not half filled.
+    const auto notRead = [&](const SummaryCacheKey& key, const char* what) {
+        auto fresh = c.Fresh();
+        std::vector<DatasetSummary::Storage> before;
+        for (const auto& s : fresh)
+            before.push_back(s->Keys());
+        EXPECT_FALSE(ReadSummaryCache(c.Path(), key, Cached::Pointers(fresh))) << what;
+        for (std::size_t i = 0; i < fresh.size(); ++i)
+            EXPECT_TRUE(SameKeys(fresh[i]->Keys(), before[i]))
+                << what << ": summary " << i << " stays as made";
+    };
+    // Each refusal overwrites the cache file first.
     const auto refused = [&](const std::vector<std::uint8_t>& bytes, const SummaryCacheKey& key,
                              const char* what) {
         ASSERT_TRUE(WriteDataFile(c.Path(), bytes));
-        auto fresh = c.Fresh();
-        const auto before = fresh[1]->Keys();
-        EXPECT_FALSE(ReadSummaryCache(c.Path(), key, Cached::Pointers(fresh))) << what;
-        EXPECT_TRUE(SameKeys(fresh[1]->Keys(), before)) << what << ": the summaries stay as made";
+        notRead(key, what);
     };
     std::vector<std::uint8_t> bytes = good;
     // A flip near the end changes content without touching the size.
@@ -146,6 +154,10 @@
     bytes[16] = 2;
     refused(bytes, c.key, "another version");
     refused({good.begin(), good.begin() + 40}, c.key, "a head cut short");
+    refused({}, c.key, "an empty file");
+    // As on the first open of a measurement; the next refusal writes the file again.
+    ASSERT_TRUE(std::filesystem::remove(c.Path()));
+    notRead(c.key, "no file at all");
 
     // The data file rewritten with the same size and new content: a new identity.
     SummaryCacheKey changed = c.key;
